The dashboard tests load the window for a month and check what it shows, but they never cover a window left open while the month changes or while sales are entered, and they never press the search button. A sales chart that stays hidden after an empty month, or a search button that reloads nothing, would go unnoticed. Please cover the sales charts across such reloads: hidden in a month without sales, back with the right days, employees and value labels when there are some, and limited to the current month. Also check that consecutive months leave no gap. Existing checks must stay.

The dashboard window is meant to stay open. It loads its charts shortly after it appears and loads them again when the user presses the search button, and each load takes the month from the program's clock. So one window can draw several months in its life, and a chart that was hidden for lack of rows has to return when rows exist.

The present checks stop short of that. In the test that reads the value labels, the second `janela.carrega()` only shows that drawing twice does not duplicate the labels. In the empty-month test, the window is loaded once, both sales charts are expected to be hidden, and the test ends there. Nothing in these lines asks a hidden chart to come back.

That matters because hiding and showing are two separate duties. Suppose a load hid a chart when there were no rows but never showed it again. The present empty-month test would still pass, since it wants `isHidden()` to be true and looks no further. A user who passed through an empty month would then lose both sales charts until the window was reopened.

I therefore want one window to live through several loads. The first new test starts at 23:59:59 on 29 February 2024, expects February's sales, moves the clock to 10 May 2031 and presses `btnBuscar`. Both sales charts must then be hidden. It moves the clock back to February, presses the button again and expects the same days and employees as before.

I press the button through the fixture's `click` helper instead of calling `carrega()` for those reloads. A direct call would leave the button's connection unproven, and that connection is what a user depends on. The first load is still a direct call, because the button is hidden until a load has run and waiting for the opening timer would only slow the test down.

The checks on the two sales charts are the same at every step, so I put them in one helper, `confereVendas`. It takes the expected number of days and of employees. A count of zero means the chart must be hidden; any other count means it must be shown with exactly that many points. A short text such as "back in February" goes into each failure message, because otherwise every failure would point at the same line of the helper.

When a chart is expected to be hidden, I deliberately do not count its points. The window may clear the old series or simply leave it in the hidden chart, and both are fine for the user. Pinning a count of zero there would test an implementation detail that I would still have to check, so visibility alone is the contract.

The loop that collects the value labels is needed in three tests now, so it becomes the helper `rotulos`. It keeps the same recognition by the `valorDaBarra` tag in data slot 0 and the same cast to read the text. The existing test still expects four labels, one of them `100,00`, so its checks lose nothing. After the return to February, the new test makes the same two checks, which would catch labels lost or left over from an earlier drawing.

The second new test covers sales entered while the window is open. It begins in May 2031 with both charts hidden and then inserts four sales: 30 April at 999, 1 May with quantity 2 at price 15, 31 May at 40, and 1 June at 999. After the button is pressed, the daily chart must hold two points and the employee chart two slices. The labels must be exactly two, `30,00` and `40,00`.

Those dates are chosen to test both edges of the month. If the upper bound let 1 June in, the chart would hold three points and the helper would fail, and the printed list would show a third day. If 31 May were dropped, the chart would hold one point and the `40,00` label would be missing. With the present lines neither mistake would show in this month, because the empty-month test puts no sales into it.

I also compare the CSV text of the printed list for the month of `sys::today()`. It must list 01/05/2031 with 30,00 and 31/05/2031 with 40,00, then a total line for two listed days with 70,00. This ties the chart and the list behind it to the same month, so that a reload cannot show one range while the list uses another.

The four inserted rows have to go again. The test deletes them by their dates and presses the button once more, which must hide both charts. The deletion is therefore a check as well as a tidy-up: the chart has to follow sales that disappear, and the month is left without sales for any other test that relies on it being empty.

The empty-month test gets the opposite direction too. There, the window's very first load finds nothing, and an excluded group is configured. Moving the clock to February and loading again must bring both charts up, with four days and three employees. Leaving out a group's sales should not change those counts, since the daily chart ignores that option and employee 1 probably still has the sales of the 7th. This also covers a window that was never passed to `show()`, since `isHidden()` reports the chart's own state.

Finally, moving from one month to the next depends on `MesDe`, whose test checks each span alone. I add that the month of the day after `ultimo` starts on the day after `fim`. For an `ultimo` of 31 December 2023, the next span must start on 1 January 2024, so the change of year is covered as well. I compare dates and not instants one second apart, because a time zone that changes its offset at midnight could make the arithmetic on seconds misleading.

@@ -4,7 +4,8 @@
  * print preview. Before each test the fixture seeds sales and receivables into the main database.
  * The helpers find a chart by the objectName built from the Grafico value and count that chart's
  * points, whether it holds a pie or a bar series. Each test pins the clock before the window
- * loads, because the window picks its month from that clock.
+ * loads, because the window picks its month from that clock. Some tests then move the clock, or
+ * change the sales, under the open window and load it again.
  */
 #include <QGraphicsSimpleTextItem>
 #include "dashboard/uDascbord.h"
@@ -46,6 +47,29 @@
         // to exactly one chart widget.
         return child<QChartView>(&janela, QStringLiteral("grafico%1").arg(int(g)).toLatin1().constData());
     }
+    // The texts of the value labels on a chart's bars. The labels are recognised by the
+    // "valorDaBarra" tag in their data slot 0, not by their type.
+    static QStringList rotulos(QChartView *vista)
+    {
+        QStringList textos;
+        for (QGraphicsItem *item : vista->chart()->childItems())
+            if (item->data(0).toString() == QLatin1String("valorDaBarra"))
+                textos << static_cast<QGraphicsSimpleTextItem *>(item)->text();
+        return textos;
+    }
+    // Checks both sales charts after a load: the days of the one and the employees of the other.
+    // Zero means that the chart must be hidden; what a hidden chart still holds is not checked.
+    static void confereVendas(TFrmDascbord &janela, const char *quando, int dias, int funcionarios)
+    {
+        QChartView *porDia = grafico(janela, Grafico::Vendas);
+        EXPECT_EQ(porDia->isHidden(), dias == 0) << quando;
+        if (dias > 0)
+            EXPECT_EQ(pontos(porDia), dias) << quando;
+        QChartView *porFuncionario = grafico(janela, Grafico::VendasFuncionario);
+        EXPECT_EQ(porFuncionario->isHidden(), funcionarios == 0) << quando;
+        if (funcionarios > 0)
+            EXPECT_EQ(pontos(porFuncionario), funcionarios) << quando;
+    }
     // Counts the points of a chart from its first series only: zero when the chart has no series,
     // the slice count for a pie, otherwise the value count of the first bar set.
     static int pontos(QChartView *vista)
@@ -74,6 +98,9 @@
         // The day is streamed into the message, so a failure names its case.
         EXPECT_EQ(mes.inicio, QDateTime(QDate(c.dia.year(), c.dia.month(), 1), QTime(0, 0))) << c.dia.toString().toStdString();
         EXPECT_EQ(mes.fim, QDateTime(c.ultimo, QTime(23, 59, 59))) << c.dia.toString().toStdString();
+        // The month of the following day starts on that day, so no day falls between two months.
+        const MesDoPainel seguinte = MesDe(c.ultimo.addDays(1));
+        EXPECT_EQ(seguinte.inicio.date(), mes.fim.date().addDays(1)) << c.dia.toString().toStdString();
     }
 }
 
@@ -97,12 +124,7 @@
     EXPECT_TRUE(grafico(janela, Grafico::PagarAberto)->isHidden());
     // The bars' values as money, once each, however often the chart is drawn.
     janela.carrega();
-    QStringList valores;
-    // Value labels are recognised by the "valorDaBarra" tag in their data slot 0, not by their
-    // type.
-    for (QGraphicsItem *item : grafico(janela, Grafico::Vendas)->chart()->childItems())
-        if (item->data(0).toString() == QLatin1String("valorDaBarra"))
-            valores << static_cast<QGraphicsSimpleTextItem *>(item)->text();
+    const QStringList valores = rotulos(grafico(janela, Grafico::Vendas));
     EXPECT_EQ(valores.size(), 4);
     // The 5th's single sale is 1 × 100, shown with a comma as the decimal separator.
     EXPECT_TRUE(valores.contains(QStringLiteral("100,00"))) << valores.join(u'|').toStdString();
@@ -145,6 +167,57 @@
     EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("PreviewDialog")});
 }
 
+// One window stays open while the clock changes month; the search button loads it again.
+TEST_F(DashboardTest, TheSearchButtonLoadsTheMonthOfTheClock)
+{
+    sys::FixedClock relogio(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    TFrmDascbord janela;
+    janela.show();
+    // The button is hidden until a first load, so that one is called directly.
+    janela.carrega();
+    confereVendas(janela, "February", 4, 3);
+    // May 2031 has no sales.
+    relogio.set(QDateTime(QDate(2031, 5, 10), QTime(9, 0)));
+    click(&janela, "btnBuscar");
+    confereVendas(janela, "the empty month", 0, 0);
+    // The charts hidden by the empty month come back, each bar with its one label.
+    relogio.set(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
+    click(&janela, "btnBuscar");
+    confereVendas(janela, "back in February", 4, 3);
+    const QStringList valores = rotulos(grafico(janela, Grafico::Vendas));
+    EXPECT_EQ(valores.size(), 4);
+    EXPECT_TRUE(valores.contains(QStringLiteral("100,00"))) << valores.join(u'|').toStdString();
+}
+
+// Sales entered or removed while the window is open show at the next search.
+TEST_F(DashboardTest, TheSearchButtonShowsSalesEnteredMeanwhile)
+{
+    sys::FixedClock relogio(QDateTime(QDate(2031, 5, 31), QTime(23, 59, 59)));
+    TFrmDascbord janela;
+    janela.show();
+    janela.carrega();
+    confereVendas(janela, "before the sales", 0, 0);
+    // The month's first and last day count; the days just before and just after it do not.
+    db->main().execute(QStringLiteral(
+        "INSERT INTO itenssaida (Codigonota, Codigoproduto, Data, Qt, Preco, CodigoFuncionario, CodigoGrupo) VALUES "
+        "(8101, 1, '2031-04-30', 1, 999, 1, 1), (8102, 1, '2031-05-01', 2, 15, 1, 1), "
+        "(8103, 1, '2031-05-31', 1, 40, 2, 1), (8104, 1, '2031-06-01', 1, 999, 2, 1)"));
+    click(&janela, "btnBuscar");
+    confereVendas(janela, "after the sales", 2, 2);
+    const QStringList valores = rotulos(grafico(janela, Grafico::Vendas));
+    EXPECT_EQ(valores.size(), 2);
+    EXPECT_TRUE(valores.contains(QStringLiteral("30,00"))) << valores.join(u'|').toStdString();
+    EXPECT_TRUE(valores.contains(QStringLiteral("40,00"))) << valores.join(u'|').toStdString();
+    // The printed list of the same month holds the same two days.
+    EXPECT_EQ(report::csvText(TRptRelatorio(db->main(), Grafico::Vendas, MesDe(sys::today()), false, QStringLiteral("LOJA"))),
+              QStringLiteral("Linha;Data;Total R$\r\nItem;01/05/2031;30,00\r\nItem;31/05/2031;40,00\r\n"
+                             "Total;Quantidade de Listados => 2;70,00\r\n"));
+    // Without these sales the month is empty again, here and for the other tests.
+    db->main().execute(QStringLiteral("DELETE FROM itenssaida WHERE Data BETWEEN '2031-04-30' AND '2031-06-01'"));
+    click(&janela, "btnBuscar");
+    confereVendas(janela, "after the sales are removed", 0, 0);
+}
+
 TEST_F(DashboardTest, AMonthWithoutSalesHidesBothSalesCharts)
 {
     // No sales are seeded for this month, so both sales charts must hide, even with an excluded
@@ -155,6 +228,10 @@
     janela.carrega();
     EXPECT_TRUE(grafico(janela, Grafico::Vendas)->isHidden());
     EXPECT_TRUE(grafico(janela, Grafico::VendasFuncionario)->isHidden());
+    // Charts hidden by the window's very first load still appear in a month with sales.
+    relogio.set(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
+    janela.carrega();
+    confereVendas(janela, "February after an empty first load", 4, 3);
 }
 
 } // namespace
